When a check in the reconnection tests fails, the output is hard to read. States and failure kinds appear without their names, the case table runs four booleans together, and the two loops over the growing delays do not say which try they were at. A controller test also leaves no record of when the retry timer was started, cancelled or fired.

Make a failure explain itself: named values, the failing case or try, and for controller tests the timer's history with the final state. Passing tests should print nothing extra, and every existing check must stay.

These tests depend on sequences. A check deep inside an outage only makes sense if I know which try was running, what the clock said and what the timer had been told before. At present a failed check gives its own line and the two values compared, so the rest has to be reconstructed by hand or in a debugger. That is the gap I want to close, without changing what is checked.

The first problem is the enums. `State` and `Failure` are aliases for `ReconnectSchedule::State` and `ReconnectController::Failure`, both of them scoped enums. Such an enum has no implicit conversion to an integer and these have no printer here, so GoogleTest cannot give the enumerator's name. Depending on its version, it probably shows raw bytes. A mismatch between `Lost` and `Report` then has to be decoded by counting enumerators in the header.

The second problem is the table of failure cases. The message streams `c.unattended`, `c.measuring`, `c.auto_reconnect` and `c.picture` one after another. GoogleTest's `Message` writes a bool as a word, so the row with only the picture missing appears as `falsetruetruefalse`. The values are there, but nothing separates or names them. The timer check after it has no message at all, so if only that check fails, the row stays unknown.

The third problem is the loops. In the schedule test, the loop body runs once per entry of `delays`, and its checks carry no index. The outage test has the same shape with `fire()`. The last entries of both vectors are all 60, so a failure that shows only a wrong 60 does not identify the pass.

For the enums I choose `PrintTo` overloads, because GoogleTest picks them up for each comparison of these types in the file. The alternative is to append a name to each assertion, which clutters the tests and is easily forgotten in the next one. The overloads have to stand in `velkarin` itself and not in the unnamed namespace. GoogleTest finds them by argument-dependent lookup, which searches the enclosing namespace of the enum and does not follow the unnamed namespace's implicit using-directive.

I make both overloads `static`, so another test file may define its own without a clash at link time. One point still has to be checked: if another file in the same test program prints these enums without such an overload, the two instantiations of GoogleTest's printer differ, which formally breaks the one-definition rule. In that case the overloads belong in a shared test header. The switches have no `default`, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enum prints as its number.

A name alone is not enough for a schedule, since the try number, the delay and the due time matter together. I therefore add `describe`, which puts them on one line. `delay()` and `next_try_at()` are 0 unless the schedule is waiting, so `describe` gives them only in the `Waiting` state. Otherwise a running try would appear to be due at 0, which is misleading in exactly the output that is meant to help.

In the loops I use `SCOPED_TRACE`, because one trace at the top covers every check in the body, including those reached through `fire()`. The trace text is built when the trace is created, so it describes the schedule before the try starts. That is the useful moment: the assertion itself shows the state afterwards, and the trace shows where the pass began.

Take the schedule loop. If the check for `State::Trying` fails on the first pass today, the output holds the expression and two unnamed values. With the trace it also says `failure 1, before the try: Waiting, try 1, 2 s delay, due at 102`. On the second pass the same trace reads `failure 2, before the try: Waiting, try 2, 5 s delay, due at 114`, because the first try fails at 109 and the next delay is 5 s. The two passes can no longer be confused.

For the table, suppose the row without a picture wrongly gives `Lost`. Today the result shows two unnamed values followed by `falsetruetruefalse`, and then a separate complaint about the timer with no row. With the new lines the comparison shows `Lost` and `Report`, and both complaints carry `unattended false, measuring true, auto_reconnect true, picture false`. The trace stands before `measurement_stopped()`, so it covers the whole row, and the old message on the assertion becomes redundant.

The fixture needs something more than a trace, because the interesting events happen inside callbacks. The timer callbacks overwrite or clear `timer`, so only the latest value survives. I let them write to a history stamped with `now`. They look at `timer` before changing it, so the record distinguishes a replaced shot from a fresh one, and a real cancellation from a cancel with nothing pending. `fire()` adds its own entry after moving the clock.

The history is printed in `TearDown`, and only when `HasFailure()` is true. GoogleTest also runs `TearDown` after a fatal assertion, so a test that leaves early still reports. I write to `std::cout` rather than raise a further failure, because the history is context and not a second defect. The closing line gives the clock, the schedule and the outage summary, which covers the common question of whether an outage was left open.

Lifetime needs a little care. The callbacks now reach `history` as well as `now` and `timer`, so `history` has to be declared before `controller` for the same reason: it must be built first and destroyed last. The comment above those members names only the first two, so it has to include the third. `fire()` keeps its `EXPECT_TRUE` and its `value_or`, and apart from its history entry only gains a message that says when no shot was pending and what the schedule was doing.

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they are. What should be confirmed by hand is the output itself: temporarily changing one expected value in the table and one in each loop should show the names, the traces and the history. A passing run should look the same as before, because the traces appear only with a failure and `TearDown` returns at once.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/wheel/reconnect_controller.h"
@@ -13,10 +16,57 @@
 #include "core/wheel/reconnect_text.h"
 
 namespace velkarin {
+
+// Failed comparisons show the enumerators by name. GoogleTest finds these by argument-dependent
+// lookup, which does not search the unnamed namespace below; static keeps them to this file.
+static void PrintTo(ReconnectSchedule::State state, std::ostream* os) {
+    switch (state) {
+    case ReconnectSchedule::State::Idle:
+        *os << "Idle";
+        return;
+    case ReconnectSchedule::State::Waiting:
+        *os << "Waiting";
+        return;
+    case ReconnectSchedule::State::Trying:
+        *os << "Trying";
+        return;
+    }
+    *os << "State " << static_cast<int>(state);
+}
+
+static void PrintTo(ReconnectController::Failure failure, std::ostream* os) {
+    switch (failure) {
+    case ReconnectController::Failure::Report:
+        *os << "Report";
+        return;
+    case ReconnectController::Failure::Lost:
+        *os << "Lost";
+        return;
+    case ReconnectController::Failure::TryFailed:
+        *os << "TryFailed";
+        return;
+    case ReconnectController::Failure::AlreadyWaiting:
+        *os << "AlreadyWaiting";
+        return;
+    }
+    *os << "Failure " << static_cast<int>(failure);
+}
+
 namespace {
 
 using State = ReconnectSchedule::State;
 using Failure = ReconnectController::Failure;
+
+// Where a schedule stands, on one line, for the messages of failed checks. The delay and the due
+// time mean something only while it waits.
+std::string describe(const ReconnectSchedule& s) {
+    std::ostringstream out;
+    PrintTo(s.state(), &out);
+    out << ", try " << s.attempt();
+    if (s.state() == State::Waiting)
+        out << ", " << s.delay() << " s delay, due at " << s.next_try_at();
+    return out.str();
+}
 
 // Steps count from 0, so step 4 is the first to give 60 s; the three steps after it check that a
 // longer outage neither runs past the table nor grows further. Whole seconds are exact in a
@@ -45,6 +95,8 @@
     // from the start of a try would give 107 instead of 114.
     double now = 102.0;
     for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "failure " << i + 1 << ", before the try: " << describe(s));
         s.start_try();
         EXPECT_EQ(s.state(), State::Trying);
         now += 7.0;
@@ -98,7 +150,29 @@
     // shot.
     ControllerTest()
         : controller([this] { return now; },
-                     {[this](double delay) { timer = delay; }, [this] { timer.reset(); }}) {}
+                     {[this](double delay) {
+                          log_event() << "shot in " << delay << " s"
+                                      << (timer ? ", replacing the pending one" : "");
+                          timer = delay;
+                      },
+                      [this] {
+                          log_event() << (timer ? "pending shot cancelled"
+                                                : "cancel with no pending shot");
+                          timer.reset();
+                      }}) {}
+
+    // A failed check shows only its own line; this adds how the test got there and where it
+    // ended. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Timer events by clock time:" << history.str() << "\nEnd at " << now << ": "
+                  << describe(controller.schedule()) << "; outages " << controller.summary().outages
+                  << ", seconds " << controller.summary().seconds << std::endl;
+    }
+
+    // Begins a line of the history, stamped with the clock.
+    std::ostream& log_event() { return history << "\n  " << now << ": "; }
 
     // A measurement that has shown pictures loses its connection at `now`.
     void lose_connection() {
@@ -113,18 +187,21 @@
     bool fire() {
         // EXPECT, since ASSERT cannot be used in a function that returns a value; value_or then
         // lets the call go on without a pending shot.
-        EXPECT_TRUE(timer.has_value());
+        EXPECT_TRUE(timer.has_value())
+            << "no pending shot at " << now << ": " << describe(controller.schedule());
         now += timer.value_or(0.0);
+        log_event() << "shot fired";
         // Cleared before the controller is told, as a single shot that has fired is no longer
         // pending; whatever `timer` holds afterwards was set by the controller.
         timer.reset();
         return controller.retry_due();
     }
 
-    // `now` and `timer` stand before the controller so that they are built before it and destroyed
-    // after it, and its callbacks never reach a dead member.
+    // `now`, `timer` and `history` stand before the controller so that they are built before it
+    // and destroyed after it, and its callbacks never reach a dead member.
     double now = 1000.0;
     std::optional<double> timer;  // the pending shot's delay
+    std::ostringstream history;   // what the timer was told, printed when a test fails
     ReconnectController controller;
 };
 
@@ -145,12 +222,14 @@
     // and cancels its shot; otherwise a Lost case would be followed by AlreadyWaiting and a stale
     // timer.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unattended " << c.unattended << ", measuring " << c.measuring
+                     << ", auto_reconnect " << c.auto_reconnect << ", picture " << c.picture);
         controller.measurement_stopped();
         controller.measurement_started(c.unattended);
         if (c.picture)
             controller.picture_arrived();
-        EXPECT_EQ(controller.connection_failed(c.measuring, c.auto_reconnect), c.expected)
-            << c.unattended << c.measuring << c.auto_reconnect << c.picture;
+        EXPECT_EQ(controller.connection_failed(c.measuring, c.auto_reconnect), c.expected);
         EXPECT_EQ(timer.has_value(), c.expected == Failure::Lost);
     }
 }
@@ -169,6 +248,8 @@
     // 5.5 s later; the sixth starts at 1194.5.
     const std::vector<double> delays = {5, 10, 30, 60, 60};
     for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "before the try, clock at " << now << ": "
+                                          << describe(controller.schedule()));
         ASSERT_TRUE(fire());
         EXPECT_EQ(controller.schedule().state(), State::Trying);
         EXPECT_EQ(controller.schedule().attempt(), static_cast<int>(i) + 1);
